The save tests check that a damaged file is moved aside, but they say little about the holder's other promises to protect progress. Extend them to cover these cases:
- an original is kept when a load drops part of it, and is not copied when nothing is lost;
- older kept copies are cleared away;
- a folder under the save's name is moved aside;
- a failed save gives a reason, and a good save clears it;
- the record is repaired when the car count arrives late or the whole record is replaced.

A regression here could cost a player their progress unnoticed. Only the tests should change, and existing checks must stay as strict.

The holder makes several promises about a player's save, and the tests cover them unevenly. The bad member test looks for a file starting with product.sav.kept- and compares its bytes with the original. The old catalog test ends by showing that nothing starting with product.sav.broken exists. It does not ask whether the original was kept, although its rewrite differs from that original. A regression that stopped keeping the file in that case would pass here.

The contract I work from is the one that GameDatas.h states. A load that drops or changes anything the file held first copies the original to a kept name. At most kMaxKeptCopies such copies stay, and that constant is 3. A folder under the save's name is treated like an unreadable file, and lastSaveError holds the reason for the last failed write and is empty after a good one.

I want the kept-copy check in three tests, so it belongs in the fixture, next to the datas member those tests use. ExpectOnlyKeptCopy takes the expected bytes, requires exactly one kept file and compares its content. The count matters as much as the content, because two copies of one original would mean that the holder lost track of what it had already stored. The bad member test then calls the helper instead of spelling out the same steps. One difference is that an ASSERT inside a helper returns only from the helper, so the checks after the call still run. The test fails just as before and may report more.

In the old catalog test, the original is already in a local string, so one more call is enough. That file is not damage, which the existing check on the broken prefix establishes, but its rewrite does not hold everything it held. The two results side by side show the distinction: nothing is set aside as broken, and one copy is kept.

The write-back that fails during the load is the more delicate case. The test blocks the temporary path, loads, unblocks it and saves, and it ends by reading the car levels {3, 2} back from the new file. By then product.sav has been replaced, so the old content survives only if a copy was made. A call to the helper at the end also pins that the delayed save does not make a second copy. The kept file has its own name, so the folder blocking product.sav.tmp should not stop it from being written.

The opposite direction needs a test too. If each ordinary start left a copy, the copies would be noise, and they would push out the ones worth having. I write a record that needs no repair, with a session count of 5 and car levels {3, 1}, and load it with a car count of 2. The record in memory must equal the one written, the file must have the same bytes, and no kept file may exist. All five unlock lists come from FreshRepaired, so the repair has nothing to fill in.

For the limit on kept copies, I load kMaxKeptCopies + 2 files, which is five with the present constant. Each file has a different session count and the same unusable currency, so every original is distinct and every load has something to lose. The clock moves by one second per round, because the kept name contains the UTC second. After the rounds at kNow through kNow + 4, the copies for the first two seconds must be gone, and those for the last three must hold their own originals. A count alone would not do, since a cleanup that removed the newest copies would also leave three.

I look the copies up by a prefix that ends in the second, rather than by a full path. A suffix after the number would then not break the test, while the second still ties each copy to its round. Deriving the number of loads from the constant keeps the test correct if the limit changes.

A folder named product.sav is a different failure from unreadable bytes: there is nothing to parse, and it would block later saves. The test puts a small file inside the folder and expects a fresh record, one entry with the broken prefix, and the inner file still readable at the new place. The log must name that place. A save afterwards must then succeed and hold the new session count, which shows that the name is free again.

For a failed save, the existing test checks the return value, the dirty mark, the untouched file and a log line. None of these gives the caller anything to tell the player. I add that lastSaveError is not empty after the failure, and that it is empty once the retry has written level 2. I do not compare the wording, because that comes from the operating system and would tie the test to one platform.

The repair also has entry points besides the load. The test above the new ones sets a car count of 2 before the load and shows that the levels {1, 2, 3} are kept. The count may also arrive afterwards. With {4, 1} in the file and no count set, the load gives {4, 1}; setting the count to 4 must give {4, 1, 0, 0} at once and leave the holder clean. Lowering the count to 1 must then leave all four entries alone. Today, a SetCarCount that waited for the next load would not be noticed by the neighbouring test.

Replacing the whole record is the other entry point. I hand over a record with a session count of 7, wheels {0, 2}, car levels {5} and a name ten bytes over the limit, with a car count of 3. The expected record has {0} in the other unlock lists, levels {5, 0, 0} and a name of exactly kMaxPlayerNameBytes letters. The letters are ASCII, so no character boundary can move the cut. I compare the whole record, so a field lost in the replacement also fails, and then I read the saved file and compare it with the same expectation.

I considered adding these inputs to the table of unreadable files, but that loop expects product.sav to be absent after each load and the moved file to equal the input bytes. A folder has no bytes to compare, and the files with something to lose are readable and get rewritten. Separate tests keep each expectation direct. I also leave out the case where a damaged file cannot be moved at all, because provoking it depends on folder permissions, which root ignores.

Everything here uses calls that the tests already make or that the included headers declare, so no production code has to move. The expectations follow the documented contract and the neighbouring checks, not the internals of the holder. The one assumption worth checking on a first run is that the cleanup of older copies goes by the second in their names, which is probably so. If it went by file time instead, rounds this close together could end up in a different order.

@@ -60,6 +60,13 @@
         DataFolderTest::SetUp();
         // The name is copied into a std::string because a string_view may not outlive the call.
         datas.setMixerParam = [this](std::string_view param, float dB) { mixer.emplace_back(param, dB); };
+    }
+    // Exactly one original was kept, byte for byte. A second copy would mean that the holder forgot
+    // that it had already stored this one.
+    void ExpectOnlyKeptCopy(const std::string& bytes) const {
+        const auto kept = FilesStartingWith("product.sav.kept-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadFile(kept[0]), bytes);
     }
     GameDatas datas;
     std::vector<std::pair<std::string, float>> mixer;
@@ -126,6 +133,8 @@
     EXPECT_EQ(rewritten, NrbfStream::Write(SavedDatasToJson(r)).data);
     // An old layout is not damage, so the file must not be moved aside as broken.
     EXPECT_TRUE(FilesStartingWith("product.sav.broken").empty());
+    // The rewrite does lose the unknown member, though, so the original stays beside it.
+    ExpectOnlyKeptCopy(original);
 }
 
 // The repair may lengthen the list but never shorten it: three levels with a count of two stay
@@ -137,6 +146,52 @@
     datas.SetCarCount(2);
     datas.LoadDatas();
     EXPECT_EQ(datas.carLevels(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// The count can also arrive after the load. The levels are then filled up at once, but the added
+// zeros are no progress of the player, so they leave nothing to save.
+TEST_F(SaveGameDatas, ACarCountSetAfterTheLoadPadsTheLevelsAtOnce) {
+    SavedDatas r = FreshRepaired(2);
+    r.carLevels = {4, 1};
+    WriteFile(SavePath(), NrbfStream::Write(SavedDatasToJson(r)).data);
+    datas.LoadDatas();
+    EXPECT_EQ(datas.carLevels(), (std::vector<std::int32_t>{4, 1}));
+
+    datas.SetCarCount(4);
+    EXPECT_EQ(datas.carCount(), 4);
+    EXPECT_EQ(datas.carLevels(), (std::vector<std::int32_t>{4, 1, 0, 0}));
+    EXPECT_FALSE(datas.dirty());
+
+    datas.SetCarCount(1);  // a lower count takes no level away
+    EXPECT_EQ(datas.carLevels(), (std::vector<std::int32_t>{4, 1, 0, 0}));
+    EXPECT_FALSE(datas.dirty());
+}
+
+// A record handed over whole goes through the same repair as a loaded one. Unlike the load, the
+// replacement is a change, so it has to reach the next save.
+TEST_F(SaveGameDatas, AReplacedRecordIsRepairedAndSaved) {
+    datas.SetCarCount(3);
+    datas.LoadDatas();
+    SavedDatas r;
+    r.sessionCount = 7;
+    r.unlockedWheels = {0, 2};
+    r.carLevels = {5};
+    r.playerName = std::string(GameDatas::kMaxPlayerNameBytes + 10, 'a');
+    datas.SetSavedDatas(r);
+
+    SavedDatas expected = FreshRepaired(3);
+    expected.sessionCount = 7;
+    expected.unlockedWheels = {0, 2};
+    expected.carLevels = {5, 0, 0};
+    // One byte per character, so the cut falls exactly on the limit.
+    expected.playerName = std::string(GameDatas::kMaxPlayerNameBytes, 'a');
+    EXPECT_EQ(datas.savedDatas(), expected);
+    EXPECT_TRUE(datas.dirty());
+
+    ASSERT_TRUE(datas.SaveDatas());
+    const auto saved = ReadSave(SavePath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, expected);
 }
 
 TEST_F(SaveGameDatas, UnreadableFilesAreMovedAsideAndAFreshRecordIsUsed) {
@@ -201,13 +256,78 @@
     EXPECT_EQ(datas.sessionCount(), 9u);
     EXPECT_EQ(datas.softCurrency(), 0u);
     EXPECT_TRUE(Logged("\"softCurrency\""));
-    const auto kept = FilesStartingWith("product.sav.kept-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadFile(kept[0]), bytes);
+    ExpectOnlyKeptCopy(bytes);
     const auto saved = ReadSave(SavePath());
     // The strict reader accepts the new file, so the bad member is no longer in it.
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->sessionCount, 9u);
+}
+
+// The counterpart: a file that loses nothing is not copied, or each start would leave one more file
+// and push out the copies worth having.
+TEST_F(SaveGameDatas, AFileThatLosesNothingIsNotCopied) {
+    SavedDatas r = FreshRepaired(2);
+    r.sessionCount = 5;
+    r.carLevels = {3, 1};
+    const std::string bytes = NrbfStream::Write(SavedDatasToJson(r)).data;
+    WriteFile(SavePath(), bytes);
+    datas.SetCarCount(2);
+    datas.LoadDatas();
+    EXPECT_EQ(datas.savedDatas(), r);
+    EXPECT_FALSE(datas.dirty());
+    EXPECT_EQ(ReadFile(SavePath()), bytes);
+    EXPECT_TRUE(FilesStartingWith("product.sav.kept-").empty());
+}
+
+TEST_F(SaveGameDatas, OnlyTheNewestKeptCopiesStay) {
+    constexpr int kLoads = GameDatas::kMaxKeptCopies + 2;
+    std::vector<std::string> originals;
+    for (int i = 0; i < kLoads; ++i) {
+        // The kept name holds the second of the load, so each round needs a second of its own.
+        eng::Platform::SetUtcOverride(kNow + static_cast<std::uint32_t>(i));
+        // The count makes each original different, and the bad currency makes each load lossy.
+        originals.push_back(
+            NrbfStream::Write("{\"sessionCount\":" + std::to_string(i) + ",\"softCurrency\":\"lots\"}").data);
+        WriteFile(SavePath(), originals.back());
+        GameDatas next;
+        next.LoadDatas();
+    }
+    EXPECT_EQ(FilesStartingWith("product.sav.kept-").size(), static_cast<std::size_t>(GameDatas::kMaxKeptCopies));
+    // The number alone would also be right if the newest copies had been removed, so each round is
+    // looked up by its second.
+    for (int i = 0; i < kLoads; ++i) {
+        SCOPED_TRACE(i);
+        const auto kept =
+            FilesStartingWith("product.sav.kept-" + std::to_string(kNow + static_cast<std::uint32_t>(i)));
+        if (i < kLoads - GameDatas::kMaxKeptCopies) {
+            EXPECT_TRUE(kept.empty());
+            continue;
+        }
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadFile(kept[0]), originals[static_cast<std::size_t>(i)]);
+    }
+}
+
+// A folder under the save's name cannot be read and would block later saves, so it is moved aside
+// together with what is in it.
+TEST_F(SaveGameDatas, AFolderUnderTheSaveNameIsMovedAsideWhole) {
+    std::filesystem::create_directory(SavePath());
+    WriteFile(SavePath() + "/inside.txt", "kept");
+    datas.SetCarCount(2);
+    datas.LoadDatas();
+    EXPECT_EQ(datas.savedDatas(), FreshRepaired(2));
+    EXPECT_FALSE(eng::Files::Exists(SavePath()));
+    const auto moved = FilesStartingWith("product.sav.broken-");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadFile(moved[0] + "/inside.txt"), "kept");
+    EXPECT_TRUE(Logged(moved[0]));
+
+    // The name is free again, so the next save goes through.
+    datas.SetSessionCount(1);
+    ASSERT_TRUE(datas.SaveDatas());
+    const auto saved = ReadSave(SavePath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->sessionCount, 1u);
 }
 
 TEST_F(SaveGameDatas, SaveWritesOnlyWhenDirty) {
@@ -247,6 +367,8 @@
     EXPECT_TRUE(datas.dirty());
     EXPECT_EQ(ReadFile(SavePath()), before);
     EXPECT_TRUE(Logged("will retry"));
+    // The wording comes from the system, so only its presence is checked.
+    EXPECT_FALSE(datas.lastSaveError().empty());
 
     std::filesystem::remove(SavePath() + ".tmp");
     // No setter is called between the two attempts. This save writes only because the failed one
@@ -254,6 +376,7 @@
     EXPECT_TRUE(datas.SaveDatas());
     EXPECT_FALSE(datas.dirty());
     EXPECT_EQ(ReadSave(SavePath())->levelProgression, 2);
+    EXPECT_TRUE(datas.lastSaveError().empty());  // a good save clears the reason
 }
 
 // The same blocked path, but during the load. The record must still be usable at once, and the
@@ -269,6 +392,8 @@
     // No car count was set in this test, so the list keeps the two levels of the file without
     // padding.
     EXPECT_EQ(ReadSave(SavePath())->carLevels, (std::vector<std::int32_t>{3, 2}));
+    // The late save has now replaced the old file, so its content lives on only in the kept copy.
+    ExpectOnlyKeptCopy(Fixture("old_catalog.sav"));
 }
 
 // Checks both directions: a clean record must stay clean, or each start would cause a needless
